The bad-input tests claim more than they check. When an input is refused, the decoder is only run with autoDecode on, so "asks nothing" proves little for it, and no test shows that a good file still works afterwards. Names that lead nowhere are barely covered: a missing file or folder, a file used as a folder, a link to itself, a link to a directory. The hang guard protects the FIFO test alone, although another test loops without a limit. Please cover these cases, guard every test against hanging, and fail any test that leaves a descriptor open.

These tests promise that a bad input is refused or ends cleanly, with no hang and nothing half written. The helper that carries most of that promise is ExpectBothRefuse, and its own comment says that both sessions ask nothing. For the encoder that is a real check, because the encoder always has a save dialog to show once its input is open. For the decoder it is nearly empty. Decode sets app.autoDecode to 1, and a non-zero autoDecode means no save dialog at all, so fake_->fileDialogs would stay empty for the decoder whatever it did with the input.

The cure is to run the refused input through the decoder a second time with app.autoDecode at 0. I want a sibling of Decode for this, DecodeAsking, instead of a flag argument, because the call then says at the call site which mode is meant. A refused input has to give the same message in both modes, so ExpectBothRefuse compares both runs with one expected list, and the empty fileDialogs check finally covers a decoder that is allowed to ask.

The second gap is what happens after a refusal. At present the helper checks that app.encodeBusy is 0 and stops there. A session that refuses an input but leaves some state behind would pass, and the user would only notice with the next file. The most direct check is to do what the user does next, which is to encode a plain file, decode the result and compare the bytes.

That follow-up runs into an awkward detail of the present helper. It calls Encode with out_ + "/x.B64", which presumably queues that path as the answer for the save dialog. The input is refused before any dialog, so the answer is never used. The fake backend hands out file dialog answers in order, so the next successful encode would be given x.B64 in the output folder instead of its own path. I therefore call EncodeFile directly for the refused input and script nothing. The check is no weaker, since a dialog that did appear would still be recorded in fileDialogs.

The plain file is 5000 bytes of the letter p, named plain.dat. I avoid random bytes here because with autoDecode on the decoder picks the output name itself, and I do not want its type sniffing to have any say in the result. The content is easy to recognise, and the short name should survive unchanged, as empty.dat already does in the zero-byte test. The helper unlinks the decoded file and clears the recorded dialogs when it is done, so that ExpectBothRefuse can be called several times in one test and still begin with an empty output folder.

Take the directory test as an example. Today dir_.path() goes to the encoder once, which returns 0 with "Can't Open Input File / " and the path, and to the decoder once, which shows "Unable to Open Input File / " and the path. With the new helper the decoder gets it twice, with autoDecode at 1 and then at 0, and the same message is expected each time. After that, plain.dat has to come back as 5000 identical bytes and be the only name in the output folder.

The range of names is also thin. The test for a name gone before the size check uses a dangling link, and that is the only name there that leads nowhere. There are other ways to get the same outcome, and they fail with different errors: a file that never existed, a folder that does not exist, a regular file in the place of a folder, and a link that leads to itself. A program that singled out one error code could treat the others differently, so each deserves its own call.

For instance, with a.txt holding "abc", the path a.txt/b.txt cannot be opened because a.txt is no folder. No test in this group tries it today. The new case expects both sessions to refuse it with the full path as the caption, and then checks that a.txt still holds "abc". Since four names go through one test, the helper opens with SCOPED_TRACE(input), so that a failure says which name caused it.

A link to a directory belongs with the directory test. The open follows the link, so the session should meet a directory just as it does when the path is given plainly, yet the message must name the link. I point the link at out_, which is empty at that moment, and check afterwards that it is still a directory.

The hang guard is the next concern. It is armed in the FIFO test only, although the test that removes its input after the open drives the decoder with a bare while loop on app.sessionDone. If DecodeNext never set that field, the whole run would stop there. Arming alarm in SetUp and disarming it in TearDown gives every test the same 60 seconds, and the FIFO test no longer needs calls of its own.

The loop itself should go too, because a guard that kills the process is a poor way to report a session that does not end. test::RunDecodeSession puts the path in app.fileName, clears the session fields and calls DecodeNext at most a given number of times, which is just what the loop does by hand, with a bound. DecodeAsking wraps it with autoDecode at 0 and a limit of 100 passes, so the save dialog is still shown and the removal during that dialog still happens.

Descriptors are the last thing a refusal can leave behind. An input may be opened, found to be a directory and then forgotten, and no message or output would show it. test::CountOpenDescriptors gives the count, so SetUp stores it and TearDown compares. I prefer the fixture to a check inside ExpectBothRefuse because the FIFO, removed-input and zero-byte tests open files as well, and they should end with the same count. The socket test closes its own fd before it returns, so it does not upset the comparison.

Two smaller checks complete the claim that nothing is half written. At the end of the FIFO test the output folder should hold pipe.B64 alone, which shows that the decoder, finding no data, and the encoder, refused its output, both left nothing there. The zero-byte test gets the same treatment. After the empty file is read as a mail text, empty.dat must still be the only output. Neither place looks at the folder at that point today.

All of this has to hold with the program as it stands, so I expect only messages the tests already rely on and behaviour the session headers promise. The one point to watch is the descriptor count, since a library that opened a file on first use and kept it would fail the comparison without any fault in the sessions. I do not expect that here, because the count is taken after the fixture is set up and the sessions are documented to close their streams, but it is the first thing to check if a test fails in TearDown alone.

@@ -1,7 +1,9 @@
 // Inputs that are not plain files, or stop being files, handed to both
-// sessions: a directory, a FIFO with no writer, a name that goes away
-// between the size check and the open (or after the open), and a file of
-// zero bytes. Each is refused or ends cleanly: no hang, nothing half written.
+// sessions: a directory, a FIFO with no writer, a name that leads nowhere, a
+// name that goes away between the size check and the open (or after the
+// open), and a file of zero bytes. Each is refused or ends cleanly: no hang,
+// nothing half written, no descriptor left open; and after a refused input a
+// plain file still goes through both sessions.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +26,9 @@
 
 constexpr char kCantOpenInput[] = "Can't Open Input File";
 constexpr char kUnableToOpenInput[] = "Unable to Open Input File";
-// A FIFO that blocked an open or a read would stop the test for good; this
-// ends it instead (the default action of SIGALRM ends the process).
+// An open or a read that blocked, or a session that never ended, would stop
+// the run for good; this, set for each test, ends it instead (the default
+// action of SIGALRM ends the process).
 constexpr unsigned kHangGuardSeconds = 60;
 
 class BadInputTest : public test::PelkorTest {
@@ -37,6 +40,15 @@
     CopyText(app.encodeOutputDir, kPathCapacity, out_.c_str());
     CopyText(app.decodeOutputDir, kPathCapacity, out_.c_str());
     app.decodeOutputDirEmpty = 0;
+    descriptors_ = test::CountOpenDescriptors();
+    alarm(kHangGuardSeconds);
+  }
+
+  void TearDown() override {
+    alarm(0);
+    // Whatever became of the input, the sessions closed all they opened.
+    EXPECT_EQ(test::CountOpenDescriptors(), descriptors_);
+    test::PelkorTest::TearDown();
   }
 
   int16_t Encode(const std::string& input, const std::string& output) {
@@ -47,6 +59,12 @@
   // A whole decode session, save dialogs answered with autoDecode.
   void Decode(const std::string& path) {
     app.autoDecode = 1;
+    test::RunDecodeSession(path, 100);
+  }
+
+  // The same with autoDecode off: each attachment asks where to save.
+  void DecodeAsking(const std::string& path) {
+    app.autoDecode = 0;
     test::RunDecodeSession(path, 100);
   }
 
@@ -67,32 +85,62 @@
     return names;
   }
 
+  // A plain file goes through both sessions and comes back as it was, the
+  // only output. Leaves the output folder and the dialog record empty.
+  void ExpectPlainFileGoesThrough() {
+    const std::string bytes(5000, 'p');
+    const std::string input = dir_.File("plain.dat");
+    const std::string encoded = dir_.File("plain.B64");
+    const std::string decoded = out_ + "/plain.dat";
+    test::WriteFile(input, bytes);
+    EXPECT_EQ(Encode(input, encoded), 1);
+    Decode(encoded);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"plain.dat"});
+    EXPECT_TRUE(test::ReadFile(decoded) == bytes);
+    EXPECT_EQ(unlink(decoded.c_str()), 0);
+    fake_->fileDialogs.clear();
+  }
+
   // Both sessions refuse input with their input message, ask nothing and
-  // write nothing.
+  // write nothing, the decoder with autoDecode on and off; a plain file
+  // after it still goes through.
   void ExpectBothRefuse(const std::string& input) {
-    EXPECT_EQ(Encode(input, out_ + "/x.B64"), 0);
+    SCOPED_TRACE(input);
+    // No dialog is due, so none is scripted: an answer left over would go to
+    // the plain file's dialog.
+    EXPECT_EQ(EncodeFile(input.c_str()), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kCantOpenInput) +
                                                    " / " + input});
     EXPECT_EQ(app.encodeBusy, 0);
+    const std::vector<std::string> refused{std::string(kUnableToOpenInput) +
+                                           " / " + input};
     Decode(input);
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              std::string(kUnableToOpenInput) + " / " + input});
+    EXPECT_EQ(Messages(), refused);
+    DecodeAsking(input);
+    EXPECT_EQ(Messages(), refused);
     EXPECT_TRUE(fake_->fileDialogs.empty());
     EXPECT_TRUE(OutputNames().empty());
+    ExpectPlainFileGoesThrough();
   }
 
   std::string out_;
+  int descriptors_ = 0;  // open when the test started
 };
 
 TEST_F(BadInputTest, DirectoryIsRefusedByBothSessions) {
   ExpectBothRefuse(dir_.path());
   EXPECT_TRUE(IsDirectory(dir_.path().c_str()));
+  // Through a link it is still a directory; the messages name the link.
+  const std::string link = dir_.File("folder.txt");
+  ASSERT_EQ(symlink(out_.c_str(), link.c_str()), 0);
+  ExpectBothRefuse(link);
+  EXPECT_TRUE(IsDirectory(out_.c_str()));
 }
 
 TEST_F(BadInputTest, FifoWithNoWriterEndsAtOnceAndIsNeverRemoved) {
   const std::string fifo = dir_.File("pipe.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  alarm(kHangGuardSeconds);
   // Read: no writer is end of input at once, so the encoder writes an empty
   // file's encoding and the decoder finds no data.
   EXPECT_EQ(Encode(fifo, out_ + "/pipe.B64"), 1);
@@ -107,7 +155,8 @@
   EXPECT_EQ(Encode(dir_.File("a.bin"), fifo), 0);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Can't Open Output File / " + fifo});
-  alarm(0);
+  // Neither the decoder nor the refused output left anything behind.
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"pipe.B64"});
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -118,6 +167,21 @@
   const std::string link = dir_.File("gone.jpg");
   ASSERT_EQ(symlink(dir_.File("removed.jpg").c_str(), link.c_str()), 0);
   ExpectBothRefuse(link);
+}
+
+TEST_F(BadInputTest, NameThatLeadsNowhereIsRefusedByBothSessions) {
+  // Never there, and in a folder that was never there.
+  ExpectBothRefuse(dir_.File("never.txt"));
+  ExpectBothRefuse(dir_.File("nofolder/a.txt"));
+  // A plain file where the path needs a folder.
+  const std::string file = dir_.File("a.txt");
+  test::WriteFile(file, "abc");
+  ExpectBothRefuse(file + "/b.txt");
+  EXPECT_EQ(test::ReadFile(file), "abc");
+  // A link that leads to itself.
+  const std::string loop = dir_.File("loop.txt");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  ExpectBothRefuse(loop);
 }
 
 TEST_F(BadInputTest, NameGoneBetweenTheSizeCheckAndTheOpen) {
@@ -152,11 +216,8 @@
   EXPECT_FALSE(test::FileExists(input));
 
   removing = encoded;
-  app.autoDecode = 0;
   fake_->AnswerFileDialog(out_ + "/photo.bin");
-  CopyText(app.fileName, kPathCapacity, encoded.c_str());
-  app.sessionDone = 0;
-  while (app.sessionDone == 0) DecodeNext();
+  DecodeAsking(encoded);
   EXPECT_FALSE(test::FileExists(encoded));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(test::ReadFile(out_ + "/photo.bin") == bytes);
@@ -176,6 +237,7 @@
   Decode(input);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"No Data to Decode / " + input});
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"empty.dat"});
 }
 
 }  // namespace
